The pagination tests claim more about page edges than they prove. The case saying that space after a line is dropped at the end of a page uses a line whose space ends exactly on the bottom, so it would pass even if that space were wrongly required to fit. The heading and space-before cases leave similar slack, and dropped space is not checked when pages start at tops other than 0. Please make these cases tell a right placement from a wrong one, without weakening any present check, so that a slip in paginate does not go unnoticed.

The fault is in the numbers of the test table, not in paginate. The case named "space after a line counts, and is dropped at the end of a page" has three calls of line(30, 20) on a page whose bottom is 100. The second line starts at 50 and ends at 80, and its space of 20 reaches 100. It therefore fits whether or not that space is dropped, and the second half of the name is never put to the test.

The contract is clear enough to test against. The comment on paginate says that space after a line that ends a page, and space before one that starts a page, are dropped, and that a run of lines kept with the next moves as a whole, together with the following line, when it does not fit. I take my expected placements from those rules and from the table's own convention that ending exactly at the bottom counts as fitting.

For the space-after rule, I want the same three lines with the second one 50 tall. It starts at 50 and ends at 100, while its own space would reach 120. The right result is page 0 at 0, page 0 at 50, then page 1 at 0. A paginate that demanded room for the trailing space would move the second line to page 1, which the present numbers cannot reveal: there it would still compare 100 with 100 and return the expected placements.

I keep the present numbers as a case of their own, because they do prove something: the third line lands at 0 on page 1, so the second line's space does not carry over. Only the name has to change to say that. Replacing the numbers outright would also work, but keeping both means that a failure names the broken rule, and no existing check is lost.

The opposite mistake, ignoring space when deciding whether the next line fits, also slips through. In the present space-after case the third line would run from 80 to 110 without the space and from 100 to 130 with it, and both are past 100. The traced space-before case has the same weakness, since its line also moves from 80 or from 100. With line(50, 30) followed by line(), the second line would end at 80 if the space were ignored and at 110 if it is counted, so only the right rule sends it to page 1. A line of 50 followed by spaced(30) does the same for space before.

Headings need tighter numbers too. The heading with room for its next line has a group that ends at 90, which leaves 10 to spare. Starting the group after a line of 40 makes it end exactly at 100, and giving the heading's next line a space of 20 shows that this space does not push the pair off the page. For space after the heading itself, a line of 30, a heading of 30 with 20 after it and a line of 30 end at 110 together, or at 90 if the space is forgotten. The heading must therefore open page 1, with its next line at 50.

The heading that ends the résumé is only tried where it cannot fit: three lines end at 90 and the heading would end at 120. A paginate that always sent a last heading to a new page would satisfy that case as well. Two lines of 30 and a heading of 40 settle it, because the heading starts at 60, ends at 100 and has to stay on page 0.

A top of 0 can hide a mistake as well, for example code that recognises the start of a page by comparing a position with 0. I therefore want a separate test with the tops 30 and 54 and the bottom 115. A first line with 20 before it must start at 30, not 50. The second, 55 tall, runs from 60 to 115 with its space dropped, the third opens page 1 at 54 instead of 74, and the fourth follows at 84. A heading group ending exactly at 115 belongs there too. In the table, two lines with space before them pin the same rule for the first page: they go at 0 and 50.

All the values are small whole numbers held in doubles, so exact comparison of Placement is safe. I avoid cases where space after one line meets space before the next, since the contract does not spell out how the two combine. The existing helpers and a plain LineBox cover these inputs, so no new helper is needed. The implementation probably satisfies each of these expectations already; if one fails, I would check paginate against its contract before touching the number. The opening comment and the traces should describe the sharper cases, so that the reason for the exact numbers stays clear.

@@ -3,7 +3,8 @@
  * the first page, the top of later pages and the body's bottom. Table-driven cases on pages
  * running from 0 to 100 check filling, lines kept with their next line, space before and after at
  * page edges, and lines too tall for a page; a second test shows the first and later pages may
- * start at different tops.
+ * start at different tops, and a third that space at the page edges is dropped with such tops
+ * too. Several cases end a line exactly at the bottom, where counting too much would move it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
         {"two headings in a row move together with the first line after them",
          {line(40), kept(20), kept(20), line()},
          {{0, 0}, {1, 0}, {1, 20}, {1, 40}}},
+        {"a heading stays when its next line ends exactly at the bottom",
+         {line(40), kept(), line(), line()},
+         {{0, 0}, {0, 40}, {0, 70}, {1, 0}}},
+        {"space after the line a heading is kept with does not push the two off the page",
+         {line(40), kept(), line(30, 20), line()},
+         {{0, 0}, {0, 40}, {0, 70}, {1, 0}}},
         {"a heading with room for its next line stays",
          {line(), kept(), line(), line()},
          {{0, 0}, {0, 30}, {0, 60}, {1, 0}}},
@@ -52,7 +59,16 @@
          {{0, 0}, {1, 0}}},
         {"a heading that ends the résumé is placed like any line", {line(), line(), line(), kept()},
          {{0, 0}, {0, 30}, {0, 60}, {1, 0}}},
-        {"space after a line counts, and is dropped at the end of a page",
+        {"a heading that ends the résumé stays where it fits, with no next line to make room for",
+         {line(), line(), kept(40)},
+         {{0, 0}, {0, 30}, {0, 60}}},
+        {"space after a line is dropped when the line ends exactly at the bottom",
+         {line(30, 20), line(50, 20), line(30, 20)},
+         {{0, 0}, {0, 50}, {1, 0}}},
+        {"space after a line counts when the next line is tried on the page",
+         {line(50, 30), line()},
+         {{0, 0}, {1, 0}}},
+        {"space after a line counts, and does not carry over to the next page",
          {line(30, 20), line(30, 20), line(30, 20)},
          {{0, 0}, {0, 50}, {1, 0}}},
         {"a line taller than a page gets a page of its own", {line(), line(150), line()}, {{0, 0}, {1, 0}, {2, 0}}},
@@ -62,6 +78,15 @@
         {"space before a heading counts when it is tried on the page with its next line",
          {line(40), LineBox{30, 20, 0, true}, line()},
          {{0, 0}, {1, 0}, {1, 30}}},
+        {"space before the first line of all is dropped",
+         {spaced(20), spaced(20)},
+         {{0, 0}, {0, 50}}},
+        {"space before a line counts when the line is tried on the page",
+         {line(50), spaced(30)},
+         {{0, 0}, {1, 0}}},
+        {"space after a heading counts when it is tried on the page with its next line",
+         {line(), LineBox{30, 0, 20, true}, line()},
+         {{0, 0}, {1, 0}, {1, 50}}},
         {"a kept run taller than a page starts a page of its own, so no heading ends the page before",
          {line(), kept(), kept(50), kept(50), line()},
          {{0, 0}, {1, 0}, {1, 30}, {2, 0}, {2, 50}}},
@@ -69,6 +94,9 @@
     // Trace of the space-before case: the first spaced line starts at 30 + 20 = 50 and ends at 80;
     // the next would start at 100 and end at 130, so it opens page 1 at 0 with its space dropped,
     // and the last starts at 30 + 20 = 50.
+    // Trace of the space-after case that ends at the bottom: the second line starts at 30 + 20 = 50
+    // and ends at 100; its own space would reach 120, but no line follows it on the page, so it
+    // stays, and the third line opens page 1 at 0.
     for (const Case& c : cases) EXPECT_EQ(paginate(c.lines, 0, 0, 100), c.expected) << c.name;
 }
 
@@ -79,5 +107,16 @@
     EXPECT_EQ(placed, (std::vector<Placement>{{0, 30}, {0, 60}, {1, 54}, {1, 84}}));
 }
 
+TEST(Pagination, DropsSpaceAtThePageEdgesWithTheTopsGiven) {
+    // The first line starts at 30, not 30 + 20 = 50; the second ends at 60 + 55 = 115, the bottom,
+    // so its space is dropped; the third opens page 1 at 54, not 54 + 20 = 74, and ends at 84.
+    const std::vector<Placement> spaces = paginate({spaced(20), line(55, 20), spaced(20), line()}, 30, 54, 115);
+    EXPECT_EQ(spaces, (std::vector<Placement>{{0, 30}, {0, 60}, {1, 54}, {1, 84}}));
+
+    // The heading at 60 and its next line at 90 end at 115, so both stay on the first page.
+    const std::vector<Placement> heading = paginate({line(), kept(), line(25, 20), line()}, 30, 54, 115);
+    EXPECT_EQ(heading, (std::vector<Placement>{{0, 30}, {0, 60}, {0, 90}, {1, 54}}));
+}
+
 }  // namespace
 }  // namespace quillory::render
